When the clean-up after recognition merges a column that holds only a clef or a signature, one of its two barlines goes. The barline that stays can then lose an end repeat, a start repeat or a volta ending, so the score plays back wrongly. The surviving barline should keep what both said, except for a repeat or ending that would enclose just the merged column.

Unread endings are also misnumbered after an ending for several passes, or when the part's opening barline has an unread ending. They should continue from the highest pass so far, starting at the first.

Recognition sometimes yields a column with nothing in it but a clef, a key signature or a time signature. The clean-up folds such a column into a neighbour, which means that two barlines become one. The type and the ending of the remaining barline therefore have to be worked out from both, and the present lines do this only for some combinations.

The first weak spot is `RecognitionMergedLeftType`. It handles `kDouble`, `kFinal` and `kEndRepeat`, and turns any other type into `kStartRepeat`. That default is right for a plain stroke but wrong for a left barline that is already a compound sign. With `kEndAndStartRepeat` on the left and `kStartRepeat` on the right the result is `kStartRepeat`, so the end of the previous repeat disappears. `kStartRepeatAfterDouble` loses its double stroke in the same way.

The second weak spot is `RecognitionJoinPrevious`. Unless the right barline is exactly `kStartRepeat` or the left one is exactly `kSingle`, the left type wins outright. A key-only column between `kDouble` and `kEndRepeat` ends up as `kDouble`, and the end repeat is gone. With `kEndRepeat` on the left and `kEndAndStartRepeat` on the right, `kEndRepeat` remains and the start of the next repeat is lost.

Adding more cases to the existing switch would fix individual pairs, but the table would grow with every combination of two types. I prefer to take a type apart into its stroke, whether it ends a repeat and whether it starts one, join the parts, and build a type again. Both merge directions can then use the same rule instead of each having half of it.

The joining rule has to keep the results that are already right. A plain `kSingle` on the left still yields the right type unchanged, which protects the stray-stroke case that the current comment describes. Otherwise the left stroke stays, so `kDouble` next to a plain right barline is still `kDouble`, and `kFinal` next to `kStartRepeat` is still `kStartRepeatAfterFinal`. A type that none of the repeat cases name counts as a stroke of its own, so next to `kStartRepeat` it still gives `kStartRepeat`.

One pair needs a deliberate decision: a start repeat on the left and an end repeat on the right. Taking the plain union would give `kEndAndStartRepeat`, which means something else, because it closes an earlier repeat before opening a new one. The repeat between these two barlines holds no music, so I ignore the right barline's end when the left one starts a repeat. The result is `kStartRepeat`, as it is today.

Volta endings suffer a similar loss. Neither merge site reads the ending of the barline it removes. If the left barline ends ending 1 and opens an unread ending, and the right one carries no ending, these lines pass nothing on to the right barline. `Remove` might do so itself, which still has to be checked, but setting the joined value afterwards should be harmless in that case too.

For the joined ending, the surviving barline ends an ending when either of the two did. An ending that opens at the right barline takes precedence. Otherwise the one that opens at the left barline carries on, unless the right barline ends it, because it would then cover only the merged column. An unread value travels along unchanged, which works because `NumberEndings` runs right after `MergeSignatureColumns`.

I read both endings before calling `Remove`, since the barline that goes may no longer exist afterwards, and I write the joined ending only when `Remove` succeeds. `SetEndingDirect` takes no recorder, so the value is not an undo step of its own. `NumberEndings` already writes every right barline the same way in the same clean-up, so this adds no new kind of unrecorded change.

Numbering has its own problem with several passes. The doubling in `carried * 2` takes 1 to 2 and 2 to 4, so a value is probably a mask with one bit per pass. An ending for passes one and two is then 3, and the unread ending that follows becomes 6, meaning passes two and three. The next free pass is the bit above the highest one set, which is 4. For a mask with a single bit the two calculations agree, so the ordinary sequence 1, unread, unread still gives 1, 2, 4.

The opening barline is the other gap. Its passes are copied straight into `carried` and the barline itself is never numbered. If it holds 255, the unread marker, that marker stays there, and an unread ending that follows an ending end becomes 510. Treating the opening barline like any other turns the marker into 1, and the following ending into 2.

This also lets the numbering of one barline collapse into a short function. An unread value becomes 1 when no ending ends at the barline, and the next pass otherwise. `carried` then takes the resulting value, including 0 when an ending ends without a new one. A barline that neither ends nor starts an ending leaves `carried` alone, exactly as the present branches do.

In the clef branch the guard on `kStartRepeat` stays, so the same columns are merged as before. The left type is still read after `Remove` returns, and the right type can be passed as `kStartRepeat` because the guard has established it. The left barline's ending can change here too: an ending that opened there and ended at the removed barline no longer runs on into the music that follows.

Tests should pin the pairs named above in both merge directions, together with the start-then-end pair and a plain left barline before an end repeat, which must not change. For endings, one case should move an unread ending across a merged key column and check that it is numbered afterwards. Two more should check 3 followed by an unread ending, and an unread opening barline. The program calls this clean-up from part recognition, and neither that call nor its arguments change.

@@ -1,5 +1,6 @@
 // CSystemManager: the clean-up of a freshly recognised part: merging the
-// columns that hold only clefs or signatures, numbering the volta endings,
+// columns that hold only clefs or signatures (the barline that stays keeps
+// the repeats and endings of both), numbering the volta endings,
 // normalising voices, joining a voice's note read as a column of its own
 // into the column beside it and aligning tablature staves to their
 // notation.
@@ -28,7 +29,8 @@
 // becomes a percussion staff instead of a four-string tablature staff.
 constexpr UINT kRecognitionFourLinesPercussionSetting = 547;
 
-// Endings whose number was not read.
+// Endings whose number was not read. A read one has a bit per pass: 1 is
+// the first ending, 2 the second, 3 one ending for both, 4 the third.
 constexpr DWORD kRecognitionUnreadEndings = 255;
 
 // What a column holds in its visible measures.
@@ -37,6 +39,21 @@
     bool clef = false;
     bool keySignature = false;
     bool timeSignature = false;
+};
+
+// A barline type taken apart: the stroke it is drawn with (the type itself
+// when it is no repeat) and the repeats that end and start at it.
+struct SRecognitionBarlineParts {
+    int stroke = CBarlineChunk::kSingle;
+    bool endsRepeat = false;
+    bool startsRepeat = false;
+};
+
+// The volta endings at a barline: whether one ends there, and the passes of
+// the one that starts there (0 for none).
+struct SRecognitionEnding {
+    bool ends = false;
+    DWORD passes = 0;
 };
 
 SRecognitionColumnContent RecognitionContentOf(const CSystem& system)
@@ -87,42 +104,100 @@
         CTimeSignatureChunk::Change(*time, recorder, time->GetNumerator(), time->GetDenominator(), true);
 }
 
-// The start repeat a clef-only column's left barline becomes when the
-// column swallows the next one.
-int RecognitionMergedLeftType(int type)
+SRecognitionBarlineParts RecognitionPartsOfType(int type)
 {
     switch (type) {
+    case CBarlineChunk::kStartRepeat:
+        return {CBarlineChunk::kSingle, false, true};
+    case CBarlineChunk::kStartRepeatAfterDouble:
+        return {CBarlineChunk::kDouble, false, true};
+    case CBarlineChunk::kStartRepeatAfterFinal:
+        return {CBarlineChunk::kFinal, false, true};
+    case CBarlineChunk::kEndRepeat:
+        return {CBarlineChunk::kSingle, true, false};
+    case CBarlineChunk::kEndAndStartRepeat:
+        return {CBarlineChunk::kSingle, true, true};
+    default:
+        return {type, false, false};
+    }
+}
+
+// The type that shows the parts. Beside an end repeat the stroke has no
+// sign of its own.
+int RecognitionTypeOfParts(const SRecognitionBarlineParts& parts)
+{
+    if (parts.endsRepeat)
+        return parts.startsRepeat ? CBarlineChunk::kEndAndStartRepeat : CBarlineChunk::kEndRepeat;
+    if (!parts.startsRepeat)
+        return parts.stroke;
+    switch (parts.stroke) {
     case CBarlineChunk::kDouble:
         return CBarlineChunk::kStartRepeatAfterDouble;
     case CBarlineChunk::kFinal:
         return CBarlineChunk::kStartRepeatAfterFinal;
-    case CBarlineChunk::kEndRepeat:
-        return CBarlineChunk::kEndAndStartRepeat;
     default:
         return CBarlineChunk::kStartRepeat;
     }
 }
 
-// The column joins the previous one: its right barline takes the left
-// barline's type and the left barline goes. A start repeat there stays: a
-// key changed between an end and a start repeat leaves one barline that
-// ends the one repeat and starts the next. A plain left barline gives the
-// right one nothing: an empty sliver of a column between a stray stroke
-// (a scan's thin line of a repeat read twice) and an end repeat keeps the
-// repeat.
+// The type of the one barline left of the two around a column without
+// music. The left stroke stays, with the repeats of both: a key changed
+// between an end and a start repeat leaves one barline that ends the one
+// repeat and starts the next. A repeat that starts at the left barline and
+// ends at the right one encloses nothing, so that end goes. A plain left
+// barline gives the right one nothing: an empty sliver of a column between
+// a stray stroke (a scan's thin line of a repeat read twice) and an end
+// repeat keeps the repeat.
+int RecognitionJoinedType(int leftType, int rightType)
+{
+    if (leftType == CBarlineChunk::kSingle)
+        return rightType;
+    const SRecognitionBarlineParts left = RecognitionPartsOfType(leftType);
+    const SRecognitionBarlineParts right = RecognitionPartsOfType(rightType);
+    SRecognitionBarlineParts joined = left;
+    joined.endsRepeat = left.endsRepeat || (right.endsRepeat && !left.startsRepeat);
+    joined.startsRepeat = left.startsRepeat || right.startsRepeat;
+    return RecognitionTypeOfParts(joined);
+}
+
+SRecognitionEnding RecognitionEndingOf(CBarlineChunk& barline)
+{
+    SRecognitionEnding ending;
+    ending.ends = barline.IsEndingEnd();
+    ending.passes = barline.GetEndingPasses();
+    return ending;
+}
+
+// The endings of the one barline left of the two around a column without
+// music. An ending that starts at the right barline goes first; one that
+// starts at the left barline runs on unless the right barline ends it.
+SRecognitionEnding RecognitionJoinedEnding(CBarlineChunk& leftBarline, CBarlineChunk& rightBarline)
+{
+    const SRecognitionEnding left = RecognitionEndingOf(leftBarline);
+    const SRecognitionEnding right = RecognitionEndingOf(rightBarline);
+    SRecognitionEnding joined;
+    joined.ends = left.ends || right.ends;
+    joined.passes = right.passes;
+    if (right.passes == 0 && !right.ends)
+        joined.passes = left.passes;
+    return joined;
+}
+
+// The column joins the previous one: its left barline goes and its right
+// barline takes the type and the endings the two have together.
 bool RecognitionJoinPrevious(COperationRecorder& recorder, CSystem& system)
 {
     CBarlineChunk* left = system.GetLeftBarline();
     CBarlineChunk* right = system.GetRightBarline();
     if (left == nullptr || right == nullptr)
         return false;
-    int type = left->GetType();
-    if (right->GetType() == CBarlineChunk::kStartRepeat)
-        type = RecognitionMergedLeftType(left->GetType());
-    else if (left->GetType() == CBarlineChunk::kSingle)
-        type = right->GetType();
-    CBarlineChunk::SetParam(*right, recorder, 0, type);
-    return left->Remove(recorder, false);
+    // Read before the left barline goes.
+    const SRecognitionEnding ending = RecognitionJoinedEnding(*left, *right);
+    CBarlineChunk::SetParam(*right, recorder, 0, RecognitionJoinedType(left->GetType(), right->GetType()));
+    if (!left->Remove(recorder, false))
+        return false;
+    right->SetEndingDirect(ending.ends, ending.passes);
+    return true;
 }
 
 // The kind of staff the recognised line counts of a row call for. Among
@@ -196,6 +271,33 @@
         staff.ConvertToTablature(recorder, six < four ? 4 : 6, {}, false, nullptr);
 }
 
+// The pass after the last one of an ending: the bit above its highest, so
+// that the third ending follows one for the first two passes. The first
+// pass when there is no ending before.
+DWORD RecognitionNextPass(DWORD passes)
+{
+    DWORD next = 1;
+    while (passes != 0) {
+        passes >>= 1;
+        next <<= 1;
+    }
+    return next;
+}
+
+// Numbers the ending that starts at the barline when its number was not
+// read: the pass after the carried ending where that one ends here, else
+// the first. carried is the ending in force, 0 after one ended without a
+// successor; it goes on to the next barline.
+void RecognitionNumberEnding(CBarlineChunk& barline, DWORD& carried)
+{
+    SRecognitionEnding ending = RecognitionEndingOf(barline);
+    if (ending.passes == kRecognitionUnreadEndings)
+        ending.passes = ending.ends ? RecognitionNextPass(carried) : 1;
+    if (ending.ends || ending.passes != 0)
+        carried = ending.passes;
+    barline.SetEndingDirect(ending.ends, ending.passes);
+}
+
 } // namespace
 
 void CSystemManager::MergeSignatureColumns(COperationRecorder& recorder)
@@ -213,8 +315,15 @@
             CBarlineChunk* left = system->GetLeftBarline();
             if (right == nullptr || left == nullptr || right->GetType() != CBarlineChunk::kStartRepeat)
                 continue;
-            if (right->Remove(recorder, false))
-                CBarlineChunk::SetParam(*left, recorder, 0, RecognitionMergedLeftType(left->GetType()));
+            // The column swallows the next one: its left barline becomes
+            // the start repeat and takes over the endings of the right one,
+            // read before that goes.
+            const SRecognitionEnding ending = RecognitionJoinedEnding(*left, *right);
+            if (right->Remove(recorder, false)) {
+                CBarlineChunk::SetParam(*left, recorder, 0,
+                                        RecognitionJoinedType(left->GetType(), CBarlineChunk::kStartRepeat));
+                left->SetEndingDirect(ending.ends, ending.passes);
+            }
             continue;
         }
         if (index == 0)
@@ -248,29 +357,13 @@
     CSystem* first = GetFirstSystem();
     if (first == nullptr)
         return;
-    DWORD carried = first->GetLeftBarline() != nullptr ? first->GetLeftBarline()->GetEndingPasses() : 0;
+    DWORD carried = 0;
+    // The part's opening barline is no column's right one.
+    if (CBarlineChunk* opening = first->GetLeftBarline())
+        RecognitionNumberEnding(*opening, carried);
     for (CSystem* system : m_systems) {
-        CBarlineChunk* barline = system->GetRightBarline();
-        if (barline == nullptr)
-            continue;
-        const bool endingEnd = barline->IsEndingEnd();
-        DWORD passes = barline->GetEndingPasses();
-        if (!endingEnd || passes == 0) {
-            if (passes == kRecognitionUnreadEndings) {
-                passes = 1;
-                carried = 1;
-            } else if (passes != 0) {
-                carried = passes;
-            }
-            if (endingEnd)
-                carried = 0;
-        } else if (passes == kRecognitionUnreadEndings) {
-            passes = carried != 0 ? carried * 2 : 1;
-            carried = passes;
-        } else {
-            carried = passes;
-        }
-        barline->SetEndingDirect(endingEnd, passes);
+        if (CBarlineChunk* barline = system->GetRightBarline())
+            RecognitionNumberEnding(*barline, carried);
     }
 }
 
@@ -304,6 +397,8 @@
                 measure->SnapEvents(recorder);
         }
     }
+    // Joined barlines hand on unread endings as they are: the numbering
+    // comes after the merging.
     MergeSignatureColumns(recorder);
     NumberEndings();
     for (CStaff* staff : m_staves)
